A page can change a tray icon only one value at a time. Going from "idle" to "busy" with a new image, title and tooltip takes three calls, so the desktop is handed half-changed icons in between. Pages should be able to call `tray.update` with `rid` and at least one of `icon`, `menu`, `title`, `tooltip` and `visible` (a boolean), and have them all take effect together or not at all. The id stays fixed. If the desktop does not take a change, whether from `tray.update` or a single setter, the icon must keep its earlier values, because the page was told the call failed.

After an icon is created, a page changes it through five operations: `set_icon`, `set_menu`, `set_title`, `set_tooltip` and `set_visible`. Each one is a row in the local `kSetters` table, and the loop over that table copies exactly one key into a small JSON object, passes it to `apply()` and then calls `draw()`. So one call means one value and one redraw, and a page has no way to say that several values belong together.

That is awkward because a tray icon usually changes as a whole. A page whose job starts wants a new image, a new title and a new tooltip at once. With the setters it makes three calls, and the display gets three states, two of which mix old and new values. If the second call is rejected, for example because the image handle is unknown, the first value stays and the page has to undo it itself.

The useful part is already there. `apply()` reads whichever keys it is given, leaves the value of an absent key alone, and changes nothing unless every key is good. That promise covers several keys as easily as one, but the setters never use it that way. The restriction comes from the loop in `call()`, which builds the object with a single key, and not from the function that checks and stores the values.

I therefore add one operation, `update`, that goes through the same `apply()` and `draw()` as the setters. The alternative the code suggests is to let a setter accept extra keys. I reject it because the present code deliberately prevents it: `set_icon` called with an extra `title` leaves the title alone, and pages may rely on that. A separate name keeps every setter's meaning and makes the combined call explicit.

The setter names and their keys move from `call()` to file scope as `kTrayValues`, since they now serve two purposes. `changeable_keys()` returns all five keys for `update`, one key for a setter, and an empty vector for anything else. The empty case falls through to the existing `UnknownCommand` error, so an unknown operation still gets the answer it gets today. A value that pages may set later needs only one more row there, besides its handling in `apply()` and its name in the error text.

`pick_values()` then copies only those keys from the page's arguments. I do not pass `args` to `apply()` directly, because create accepts keys that a later change should not reach, and because the setters are stricter than `apply()` about visibility: they insist on a boolean. `update` follows the same rule, so `"visible": null` is an argument error there just as it is in `set_visible`. For the other four keys null is passed on as it is, and it clears the value.

A setter without its key still answers "missing required key" with that key. For `update` no single key is required, yet a call that carries only `rid` is almost certainly a mistake, such as a misspelled key. Redrawing the icon and answering success would hide it. So when none of the five keys is present, the call fails with an argument error that names the five possibilities. It uses `OpArgs::error`, as the other argument failures do.

The id stays out of reach. `find` looks an icon up by its id, and the platform may well have registered the icon under it, so renaming is a separate question that this change does not need to open. An `id` in an `update` call is ignored, in line with the rule in `OpArgs` that keys an operation does not know are not read. If it is the only key beside `rid`, the call gets the nothing-to-change error.

The second half of the need is what happens when the display refuses. Today a setter calls `apply()`, which stores the new state, and then returns the `kTrayNotShown` failure if `draw()` is false. The page's promise rejects, yet the stored state holds the new value, and the next successful redraw shows it. An operation that promises all or nothing cannot behave like that, and the single setters share the same path, so both are put right together.

A concrete case: icon 12 has the title "Idle", and `set_title` with "Busy" meets a display that returns false. The page gets an error. Later `set_visible` with true succeeds. Under the present lines the display then receives the title "Busy", which the page was told had failed. Under the new lines the state is put back to "Idle" before the error is returned, so the later redraw carries "Idle".

For the combined call, take the same icon with the tooltip "No job" and the short-form operation `update` with `{"rid": 12, "title": "Busy", "tooltip": "3 jobs"}`. At present no setter matches, and the answer is "Command tray.update not found". With the change, both keys are picked, `apply()` stores both, and `show()` is called once with "Busy" and "3 jobs". If the image handle in such a call is bad, `apply()` fails first, so neither text changes and nothing is drawn.

To take a change back I copy the state before `apply()` runs and move it back when the draw fails. The copy includes the image pixels, since `RgbaImage` holds them in a vector. That is a modest cost for a user-visible change that already ends in a call to the desktop. Having `apply()` hand the new state back instead of storing it would save the copy, but it would also change its declaration and the create path for little gain.

I do not redraw the old state after a refusal. `TrayDisplay::show` returns false when the icon is not on the desktop at all, for instance when there is no session bus, so a second attempt straight away would most likely fail for the same reason. What matters is that the stored state agrees with what the page was told. The next change or menu redraw then offers the right values.

Tests should pin down that an `update` with three keys makes one `show()` call carrying all three values, that one bad key leaves the others unchanged, and that `rid` alone or a null `visible` is an argument error. They should also have the display refuse once, for `update` and for one setter, and check the values in the next successful draw. Outside this code, it has to be checked that the bridge admits `tray.update` for pages, and docs/page-operations.md should describe it.

@@ -1,14 +1,16 @@
 /*
  * Carries out the tray operations of pages and keeps their icons in one map keyed by handle.
- * call() picks the operation; create and the setters pass their arguments through apply(), which
- * checks them and stores the new state, then through draw(), which hands that state and a fresh
- * menu snapshot to the display. close(), release_page() and menu_changed() work on the same map.
+ * call() picks the operation; create, update and the setters pass their arguments through apply(),
+ * which checks them and stores the new state, then through draw(), which hands that state and a
+ * fresh menu snapshot to the display. A change that the display refuses is taken back. close(),
+ * release_page() and menu_changed() work on the same map.
  * Each entry records its page, and lookups made for a page compare it, so a page reaches only its
  * own icons.
  */
 #include "desktop/page_trays.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "desktop/op_args.hpp"
 #include "desktop/tray.hpp"
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr std::string_view kTrayNotShown = "the desktop did not take the tray icon";
+
+// A value of an icon that a page may change after creating it: the operation that sets it alone,
+// and the key that carries it, in that operation as in create and update. The id is not among
+// them; it stays as created.
+struct TrayValue {
+  std::string_view setter;
+  std::string_view key;
+};
+constexpr TrayValue kTrayValues[] = {
+    {"set_icon", "icon"},
+    {"set_menu", "menu"},
+    {"set_title", "title"},
+    {"set_tooltip", "tooltip"},
+    {"set_visible", "visible"},
+};
 
 // A text as a reader sees it: lower case, runs of spaces as one, none at the ends.
 std::string plain(std::string_view text) {
@@ -51,6 +68,32 @@
     if (shows_shell_menu_text(row.submenu)) return true;
   }
   return false;
+}
+
+// The keys an operation may change on an icon that is there: all of them for update, its own one
+// for a setter, and none for any other operation.
+std::vector<std::string_view> changeable_keys(std::string_view operation) {
+  std::vector<std::string_view> keys;
+  for (const TrayValue& value : kTrayValues)
+    if (operation == "update" || operation == value.setter) keys.push_back(value.key);
+  return keys;
+}
+
+// Copies those of `keys` that the call carries into `into`, an empty object. At least one must be
+// there: for a setter that is its only key, for update any of them will do. Null is copied too, as
+// it clears a value, but a visibility has to be a boolean.
+std::expected<void, bridge::Error> pick_values(const OpArgs& read,
+                                               const std::vector<std::string_view>& keys, json& into) {
+  for (const std::string_view key : keys) {
+    const json* value = read.member(key);
+    if (value == nullptr) continue;
+    if (key == "visible" && !value->is_boolean())
+      return std::unexpected(read.error("expected a boolean for key", key));
+    into[std::string(key)] = *value;
+  }
+  if (!into.empty()) return {};
+  if (keys.size() == 1) return std::unexpected(read.error("missing required key", keys.front()));
+  return std::unexpected(read.error("expected icon, menu, title, tooltip or visible beside key", "rid"));
 }
 
 }  // namespace
@@ -94,8 +137,9 @@
   return &it->second;
 }
 
-// Reads the keys the call carries into the icon; a key that is absent
-// leaves its value as it is. Nothing changes unless every key is good.
+// Reads the keys in `args` into the icon; a key that is absent leaves its value as it is. Nothing
+// changes unless every key is good, so several values can be changed as one. create passes the
+// page's arguments as they came, a later change just the keys its operation may touch.
 std::expected<void, bridge::Error> PageTrays::apply(Entry& entry, const json& args,
                                                     std::string_view operation, bool creating) {
   OpArgs read(operation, args);
@@ -220,23 +264,22 @@
     handles_.retire(page, rid);
     return nullptr;
   }
-  static constexpr std::pair<std::string_view, std::string_view> kSetters[] = {
-      {"set_icon", "icon"}, {"set_menu", "menu"}, {"set_title", "title"},
-      {"set_tooltip", "tooltip"}, {"set_visible", "visible"}};
-  for (const auto& [setter, key] : kSetters) {
-    if (operation != setter) continue;
-    OpArgs read(name, args);
-    // The one key the setter changes must be there (null clears it; a
-    // visibility is a boolean).
-    if (read.member(key) == nullptr) return std::unexpected(read.error("missing required key", key));
-    if (key == "visible" && !read.member(key)->is_boolean())
-      return std::unexpected(read.error("expected a boolean for key", key));
-    // Passing on just this key keeps a setter to its own value: set_icon called with an extra
-    // "title" leaves the title alone.
-    json only = json::object();
-    only[std::string(key)] = *read.member(key);
-    if (auto done = apply(**entry, only, name, false); !done) return std::unexpected(done.error());
-    if (!draw(**entry)) return std::unexpected(op_failure(std::string(kTrayNotShown)));
+  const std::vector<std::string_view> keys = changeable_keys(operation);
+  if (!keys.empty()) {
+    // Passing on just these keys keeps an operation to its own values: set_icon called with an
+    // extra "title" leaves the title alone, and update leaves the id alone.
+    json values = json::object();
+    if (auto done = pick_values(OpArgs(name, args), keys, values); !done)
+      return std::unexpected(done.error());
+    // apply() stores the new state before the display has seen it, so the old one is kept until
+    // the display has answered.
+    TrayIconState before = (*entry)->state;
+    if (auto done = apply(**entry, values, name, false); !done) return std::unexpected(done.error());
+    if (!draw(**entry)) {
+      // The page is told that the change failed, so a later redraw must not bring it up.
+      (*entry)->state = std::move(before);
+      return std::unexpected(op_failure(std::string(kTrayNotShown)));
+    }
     return nullptr;
   }
   return std::unexpected(bridge::Error{bridge::ErrorKind::UnknownCommand,
